Setting up a tool bar button or separator by index, or asking whether a button is shown, searches the bar twice: once to find the button, then again from the start to find the action that holds it. During setup that second search covers the whole bar even after the match. Filling a bar entry by entry repeats this for every index, so the cost grows quickly with the number of buttons. Please make these operations search the bar only once and stop at the requested index. Results must stay the same, including for indexes outside the bar.

ToolButton walks bar->actions(), asks widgetForAction for each action, checks the kHelperButton property and counts until it reaches the index. At that moment the loop has both the widget and the QAction that holds it, but it returns only the widget. SetupToolButton, SetupToolSeparator and ToolButtonShown all need the holder action as well, because enabling and showing go through it. Each of them therefore starts a second loop over bar->actions() and compares widgetForAction(a) with the button it has just been given.

In the two setup functions that second loop has no exit. It calls setEnabled and setVisible on the matching action and then keeps comparing the remaining ones. ToolButtonShown does return at the match, but it still repeats the walk that ToolButton has just made. The setup functions are the hot path here: the sidebar code ensures a number of buttons and then calls SetupToolButton or SetupToolSeparator with an index i for its entries, so the extra walk is paid once per entry.

Take a bar that holds exactly 20 helper buttons. For index 0, SetupToolButton today calls widgetForAction once inside ToolButton and 20 times in the holder loop, which makes 21 calls. For index 19 it makes 20 plus 20, so 40. Setting up all 20 indexes costs 210 calls for the lookups and 400 for the holder loops, 610 in total. If the lookup hands back the holder too, index 0 needs 1 call, index 19 needs 20, and the whole fill needs 210. ToolButtonShown for index 2 goes from 6 calls to 3.

The fix is to keep what the first walk already knows. I move the loop of ToolButton into a file-local function, FindSlot, which returns a small struct with the holder action and the button. ToolButton becomes a call that returns the button member, so its signature and result do not change for other files. The two setup functions unpack both pointers and apply setEnabled and setVisible directly to the holder, and ToolButtonShown needs the holder alone.

Adding a break to the holder loops would be a smaller change, but it would still walk the bar twice, and for the last index it would save nothing. Storing the buttons or their holders in a list beside the bar would make the lookup itself cheaper. However, that list would go stale whenever something removes a helper button's action from the bar, and the bar's own action list is the only reliable source for the index. I accept that a complete fill still grows quadratically through the lookups; what disappears is the larger part, the repeated search for the holder.

The edge cases follow from the loop, which keeps its conditions. A null bar or a negative index returns an empty struct, and so does an index past the last helper button, so both pointers are null. The setup functions still return early on a null button, and ToolButtonShown still answers false. Widgets without the property still take no index: if a foreign widget comes first in the bar, index 0 resolves to the second action and its button, exactly as now.

Using the holder from the first walk is equivalent to searching for it again. The pair comes from the same widgetForAction call, and a widget placed in the bar belongs to one action. The setup functions work on the button between the lookup and the use of the holder, and binding a default action to a button does not change the bar's own list of actions. The holder calls also stay at the end of both functions, so the order of effects is the same.

Tests should pin results rather than call counts. The existing checks for a shown action button, a disabled separator of width 10 and an index outside the bar already cover much of this. Two more cases would be useful: a bar with an unmarked widget ahead of the helper buttons, where setting up index 0 must affect only the first helper button, and a button that is made a separator, hidden and then set up again, where ToolButtonShown must return true and the button must be enabled when its action is.

@@ -60,22 +60,36 @@
         }
 }
 
-QToolButton* ToolButton(QToolBar* bar, int index)
+namespace {
+// A helper button and the action through which the bar holds it; both are null when not found.
+struct HelperSlot {
+    QAction* holder = nullptr;
+    QToolButton* button = nullptr;
+};
+
+// Finds both in one walk that stops at the index, so the holder needs no search of its own.
+HelperSlot FindSlot(QToolBar* bar, int index)
 {
     if (!bar || index < 0)
-        return nullptr;
+        return {};
     int n = 0;
     for (QAction* a : bar->actions())
         if (QWidget* w = bar->widgetForAction(a); w && w->property(kHelperButton).toBool())
             if (n++ == index)
-                return static_cast<QToolButton*>(w);
-    return nullptr;
+                return {a, static_cast<QToolButton*>(w)};
+    return {};
+}
+}
+
+QToolButton* ToolButton(QToolBar* bar, int index)
+{
+    return FindSlot(bar, index).button;
 }
 
 void SetupToolButton(QToolBar* bar, int index, QAction* action, TQSToolButtonStyle style, bool grouped,
                      bool allowAllUp)
 {
-    QToolButton* button = ToolButton(bar, index);
+    const auto [holder, button] = FindSlot(bar, index);
     if (!button)
         return;
     bool separator = style == tbsSeparator || style == tbsDivider;
@@ -90,16 +104,13 @@
     button->setVisible(true);
     // A reused button may have been hidden or made a separator, which left its holder action
     // invisible or disabled.
-    for (QAction* a : bar->actions())
-        if (bar->widgetForAction(a) == button) {
-            a->setEnabled(true);
-            a->setVisible(true);
-        }
+    holder->setEnabled(true);
+    holder->setVisible(true);
 }
 
 void SetupToolSeparator(QToolBar* bar, int index)
 {
-    QToolButton* button = ToolButton(bar, index);
+    const auto [holder, button] = FindSlot(bar, index);
     if (!button)
         return;
     button->setDefaultAction(nullptr);
@@ -109,11 +120,8 @@
     button->setEnabled(false);
     button->setFixedWidth(10);
     // The bar keeps a button's enabled state in step with its holder action.
-    for (QAction* a : bar->actions())
-        if (bar->widgetForAction(a) == button) {
-            a->setEnabled(false);
-            a->setVisible(true);
-        }
+    holder->setEnabled(false);
+    holder->setVisible(true);
 }
 
 void HideToolButtons(QToolBar* bar)
@@ -127,13 +135,8 @@
 
 bool ToolButtonShown(QToolBar* bar, int index)
 {
-    QToolButton* button = ToolButton(bar, index);
-    if (!button)
-        return false;
     // The holder action is asked because the button's own isVisible is also false while the bar is
     // hidden.
-    for (QAction* a : bar->actions())
-        if (bar->widgetForAction(a) == button)
-            return a->isVisible();
-    return false;
+    const QAction* holder = FindSlot(bar, index).holder;
+    return holder && holder->isVisible();
 }
